A WAV file whose format chunk uses the extensible tag (0xFFFE) is refused as not being PCM, even when it holds ordinary 8-bit or 16-bit mono or stereo PCM. Some audio tools write that header for plain sounds, so usable files fail to load. Such files should open and report themselves as plain PCM, while extensible files with any other sample encoding stay refused.

ReadFmtChunk looks at wFormatTag alone: any value other than 1 logs "El formato no es PCM" and returns false. The value 0xFFFE does not name an encoding, though. It says that the real encoding stands in a 16-byte subformat identifier, inside an extension of 22 bytes after the cbSize field. The present code reads cbSize and skips whatever follows, so it cannot tell extensible PCM from extensible float.

Letting 0xFFFE through the tag test is not enough, because compressed or float data would then be played as PCM. So the tag test only lets it pass provisionally, and the decision falls after cbSize has been read, where the file position is at the start of the extension. There I read the 22 bytes and compare the last 16 with the PCM identifier. The channel and bit depth limits stay between the two steps, so they apply to extensible files exactly as they do to plain ones. Converting such files beforehand would avoid the code, but the samples are already in a layout that the reader handles.

Take a stereo 16-bit file with a format chunk of 40 bytes, tag 0xFFFE, cbSize 22 and the PCM identifier. Today it stops at the tag test with "El formato no es PCM [65534]". With the change, rest is 22, the extension is consumed, rest becomes 0 and the final fseek moves by 0 bytes, which leaves the file at the next chunk header. If the identifier starts with 3 (float) instead of 1, the comparison fails and the same message with 65534 is logged. A plain file with tag 1 and a chunk of 18 bytes does not enter the new block, and its rest is 0 as before.

An extension that is too short is refused, whether the chunk has fewer than 22 bytes left, cbSize declares fewer than 22, or the file ends early. Testing rest before the read also keeps the subtraction from wrapping. Once accepted, the record gets wFormatTag 1 and cbSize 0. Q7Sound passes GetFormat to Q7Sound_ALFormat and rejects a result of 0, and that function probably expects the plain tag, so I prefer not to expose 0xFFFE. I ignore the valid bit count in the extension, because samples with fewer valid bits are aligned to the top of their container and play correctly as they are. One side effect is that an extensible file with, say, 6 channels is still refused, but now by the channel limit rather than by the tag test, so the logged text probably differs.

A test should open the 40-byte stereo case, expect wFormatTag 1 and cbSize 0, and check that the data size and first bytes are right, which proves that the position after the extension is correct. It should also pin the refusals: a float identifier with 16-bit samples, a cbSize of 0, and a chunk of 18 bytes that carries tag 0xFFFE. A chunk of 41 bytes is worth adding too, since it must skip 1 extra byte plus 1 of padding.

@@ -176,7 +176,9 @@
     f.nAvgBytesPerSec = Q7_ReadU32LE(fmt + 8);
     f.nBlockAlign = Q7_ReadU16LE(fmt + 12);
     f.wBitsPerSample = Q7_ReadU16LE(fmt + 14);
-    if (f.wFormatTag != 1) {
+    // An extensible header names its encoding in the extension, which is checked further down.
+    const bool extensible = f.wFormatTag == 0xFFFE;
+    if (f.wFormatTag != 1 && !extensible) {
         Q7_Log("El formato no es PCM [%d]", f.wFormatTag);
         return false;
     }
@@ -198,7 +200,26 @@
         if (std::fread(cb, 1, 2, m_pFile) != 2) return false;
         f.cbSize = Q7_ReadU16LE(cb);
     }
-    const uint32_t rest = extra >= 2 ? extra - 2 : extra;
+    uint32_t rest = extra >= 2 ? extra - 2 : extra;
+    if (extensible) {
+        // The subformat identifier that stands for PCM, in file byte order.
+        static const uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                  0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+        // Holds the valid bits per sample (2 bytes), the speaker mask (4 bytes) and the subformat
+        // identifier (16 bytes). The first two do not change how 1 or 2 channels are played.
+        uint8_t ext[22];
+        if (rest < sizeof(ext) || f.cbSize < sizeof(ext) ||
+            std::fread(ext, 1, sizeof(ext), m_pFile) != sizeof(ext) ||
+            std::memcmp(ext + 6, kPcmSubFormat, sizeof(kPcmSubFormat)) != 0) {
+            Q7_Log("El formato no es PCM [%d]", f.wFormatTag);
+            return false;
+        }
+        rest -= static_cast<uint32_t>(sizeof(ext));
+        // From here on the record is that of a plain PCM file, so users of GetFormat need not
+        // know about the extensible tag.
+        f.wFormatTag = 1;
+        f.cbSize = 0;
+    }
     // Chunks are padded to an even length. A size of 18 leaves nothing to skip; a size of 19
     // leaves 1 extra byte plus 1 of padding, so 2 are skipped.
     return std::fseek(m_pFile, static_cast<long>(rest + (chunkSize & 1)), SEEK_CUR) == 0;
